Every distinct caption in a packed report gets its own entry in the store's shared text table, and those entries are never dropped. Quantities and prices are mostly distinct, so a long report fills the table with strings that are often used only once.

Captions that are plain unsigned figures, such as 1200 or 12.50, with at most sixteen characters and three decimals, should be kept in the page's own bytes and take no table entry. Every caption must still unpack to exactly the text that was added, including trailing zeros. Callers keep using the store as they do now.

For each label, `add` writes a shape number, two differences and `text(l.caption)`, which is an index into `m_texts`. The comment above `text` says that entries are only appended, so each distinct caption stays in the table for as long as the store exists. That suits headings and descriptions, which recur down a report. It suits amounts badly, because a column of prices can bring a new string on almost every row.

The cost of such a caption is not the index in the page but the entry behind it. It needs a `QString` in `m_texts`, and `m_textIndex`, which `text` searches first, needs a key for it as well. For a string of four or five digits, that overhead is much larger than the information it carries. The page already has a compact way to write numbers, so a figure can go straight into its bytes.

The caption field therefore needs to say which of two things it holds. I use its lowest bit: 0 means a table index in the bits above, and 1 means a figure. For a figure, the next two bits hold the count of decimals and the rest hold its digits read as one whole number. The caption remains a single number in the page, in the same position after both differences, so `add` and `page` still mirror each other field by field.

I considered giving the decimals a wider tag that every caption would share, with one tag value reserved for the table. That would move every table index up by three bits, so ordinary texts would need a second byte from index 16 onwards. With the single bit, an index stays in one byte up to 63, where today it does so up to 127. An ordinary caption can therefore grow by at most one byte, which I accept because figures stop using up indexes.

The strict requirement is that unpacking returns the same characters, not merely the same value. Parsing to a `double` would lose the difference between "12.5" and "12.50", and formatting it again could introduce rounding. `figureNumber` therefore works on the characters and accepts only the spelling that `figureText` produces. "007" is refused for its leading zero, ".5" because nothing stands before the point, and "5." because nothing follows it. A sign, a grouping comma, a space or a letter also sends the caption to the table, as happens today.

Take "1200". Under the present lines it becomes a string in `m_texts`, and the page receives its index. Under the new lines `figureNumber` gives 1200 shifted up three bits plus 1, which is 9601, and `putNumber` writes that as the two bytes 0x81 0x4B. On the way back the lowest bit is 1, the decimals are 0, and `QString::number(1200)` gives "1200" without touching the table.

Take "12.50" next. Its digits are 1250 with two decimals, so the number is 10005, again two bytes. `figureText` reads back 2 and 1250 and inserts the point two places from the end, which restores the trailing zero. "0.05" becomes 45, a single byte. There the digits are only "5", so `rightJustified` first fills them to "005", and the point then gives "0.05". "0.00" works the same way from the digit 0.

The length limit protects the arithmetic. Sixteen digits stay below 10 to the power 16, and the shift by three bits leaves the result within 57 bits, well inside a `quint64`. A longer caption goes to the table before any digit is read. An empty caption also returns 0 from `figureNumber` and takes the table path, so it needs no separate case in `add`. Zero is safe as the refusal value because every accepted figure has its lowest bit set.

The digits are compared with `u'0'` and `u'9'` directly instead of through a general digit test. Digits of other scripts would pass a Unicode test, but `QString::number` would return them as ASCII digits, and the caption would come back changed. With the direct comparison they remain ordinary texts.

There is a cost when unpacking. A table caption is a cheap shared copy of the string in `m_texts`, whereas a figure is built anew each time. The painter unpacks a page at a time, so this should be negligible there. The generator also passes `pages.document()` to preview and print, and in that whole document repeated figures no longer share one string buffer. I accept this because the store is the part meant to be kept, while the unpacked document is probably short-lived.

The encoding has no readers outside the store. The file's opening comment already says that a page can only be read with the store that packed it, so changing the meaning of the caption field breaks no saved data that I know of. That comment also says that texts are referred to by index, so it must name the exception for figures. The comment on `text` should say which captions still arrive there, because names continue to use the table whatever they look like.

The existing tests compare `packed.document()` with the document that went in, and one page unpacked alone with its source, and both comparisons should hold unchanged. A sharper test would pack a page with "0", "1200", "12.50", "0.05" and "0.00" next to "007", ".5", "5.", "-35", "1,200", "1.2345" and an empty caption, and expect each one back character for character. It should also include a sixteen-digit and a seventeen-digit figure to cover both sides of the length limit. A label following a figure caption is worth having too, since a misread caption would shift every field after it.

@@ -1,9 +1,11 @@
 /*
  * Packs report pages into compact byte strings and unpacks them again on request. Texts, styles
  * and shapes are kept once in tables shared by the whole store, and a page's bytes refer to them
- * by index, so a page can only be read with the store that packed it. Positions are written as
- * differences from the previous item on the same page, which lets each page be unpacked without
- * the others. add and page mirror each other: the order of the fields and the starting values of
+ * by index, so a page can only be read with the store that packed it. A caption that is a plain
+ * figure, such as 1200 or 12.50, is the exception: the page holds the figure itself, and the text
+ * table stays free of amounts that hardly ever recur. Positions are written as differences from
+ * the previous item on the same page, which lets each page be unpacked without the others. add
+ * and page mirror each other: the order of the fields and the starting values of
  * the differences must stay the same in both.
  */
 #include "reports/PageStore.h"
@@ -19,7 +21,8 @@
 }
 
 // Gives equal texts one index in m_texts. Entries are only appended here, so indexes already
-// written into packed pages keep their meaning.
+// written into packed pages keep their meaning. Names always come here, captions only when
+// figureNumber turns them down.
 quint32 PageStore::text(const QString& value)
 {
     const auto found = m_textIndex.constFind(value);
@@ -76,6 +79,41 @@
     putNumber(out, (static_cast<quint64>(d) << 1) ^ static_cast<quint64>(d >> 63));
 }
 
+// The longest caption taken as a figure, its point included: the digits of sixteen characters,
+// moved up three bits, still fit a quint64 with room to spare.
+constexpr qsizetype kLongestFigure = 16;
+// Two bits hold the count of decimals.
+constexpr qsizetype kMostDecimals = 3;
+
+// The number that stands for a caption which is a plain figure: the lowest bit 1, then two bits
+// for the count of decimals, then the digits without their point. 0 for any other caption. Only
+// the spelling figureText gives back is taken, so "007", ".5" and "5." are no figures here.
+quint64 figureNumber(const QString& caption)
+{
+    const qsizetype size = caption.size();
+    if (size == 0 || size > kLongestFigure)
+        return 0;
+    quint64 digits = 0;
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = caption[i].unicode();
+        if (c == u'.' && point < 0) {
+            point = i;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return 0;
+        digits = digits * 10 + static_cast<quint64>(c - u'0');
+    }
+    const qsizetype whole = point < 0 ? size : point;
+    const qsizetype decimals = point < 0 ? 0 : size - point - 1;
+    if (whole == 0 || (whole > 1 && caption[0] == QLatin1Char('0')))
+        return 0;
+    if ((point >= 0 && decimals == 0) || decimals > kMostDecimals)
+        return 0;
+    return (digits << 3) | (static_cast<quint64>(decimals) << 1) | 1;
+}
+
 // Moves `at` past the number read, so successive calls walk through the page's fields.
 quint64 takeNumber(const char*& at)
 {
@@ -93,6 +131,19 @@
     const quint64 z = takeNumber(at);
     // Undoes the folding: for 5 the halves are 2 and an all-ones mask, which gives -3.
     return from + static_cast<qint64>((z >> 1) ^ (~(z & 1) + 1));
+}
+
+// The caption figureNumber made `number` from, character for character.
+QString figureText(quint64 number)
+{
+    const auto decimals = static_cast<qsizetype>((number >> 1) & 3);
+    QString figure = QString::number(number >> 3);
+    if (decimals > 0) {
+        // Zeros first fill the digits up to one before the point: 5 with two decimals is "0.05".
+        figure = figure.rightJustified(decimals + 1, QLatin1Char('0'));
+        figure.insert(figure.size() - decimals, QLatin1Char('.'));
+    }
+    return figure;
 }
 
 }  // namespace
@@ -116,7 +167,12 @@
         putNumber(out, shapeOf(m_labelShapes, m_labelShapeIndex, shape));
         putDifference(out, top, l.top);
         putDifference(out, row, l.row);
-        putNumber(out, text(l.caption));
+        // The lowest bit tells page which of the two it reads: 1 for a figure, 0 for an index into
+        // the text table, which is moved up to make room for it.
+        if (const quint64 figure = figureNumber(l.caption))
+            putNumber(out, figure);
+        else
+            putNumber(out, static_cast<quint64>(text(l.caption)) << 1);
         top = l.top;
         row = l.row;
     }
@@ -160,7 +216,8 @@
         label.height = shape.height;
         // The caption is the last field written for a label, so it must be taken after both
         // differences.
-        label.caption = m_texts[takeNumber(at)];
+        const quint64 caption = takeNumber(at);
+        label.caption = (caption & 1) != 0 ? figureText(caption) : m_texts[caption >> 1];
         label.font = style.font;
         label.align = style.align;
         label.foreColor = style.foreColor;
